Setting a damaged file aside fails on file systems that support neither a rename that refuses an existing name nor hard links, as some mounted or network folders do. The damaged file then stays under its own name, and saving over it is held up. Such a file should be moved aside there too, still without overwriting a file that already has the new name.

moveWithoutReplacing knows two ways to move a file. The first is a rename that the kernel refuses when the target exists. When that fails with EINVAL or ENOSYS, the code tries link, which also refuses an existing name. If link fails too, the function sets nameTaken only for EEXIST and returns false. A file system without hard links typically answers EPERM, so a file that an ordinary rename could move is reported as immovable. The settings code checks keepFileAside before it replaces a damaged file, so on such a folder it probably gives up the save every time.

A plain rename is available there, but it silently replaces whatever has the target name. Checking for the name first and renaming afterwards would leave a gap in which another process could create that file and lose it. I prefer to claim the name: open with O_CREAT and O_EXCL creates an empty placeholder or fails with EEXIST, and the rename then lands on that placeholder. Copying the content would also work, but it could stop halfway and would need its own sync. The new step comes last, because the two existing ways never expose an empty file under the new name.

Take global-settings.json moving to global-settings.json.bad-20261216T115912Z, where the first rename gives EINVAL and link gives EPERM. Today the result is false with nameTaken false, which is the same answer as for a real failure. With the new step the placeholder is created, the rename replaces it and the result is true. If the .bad- name already exists, open fails with EEXIST, nameTaken becomes true and the existing file is untouched, so the caller can try another suffix.

I let only EPERM, EOPNOTSUPP and ENOSYS from link lead to the new step; other errors such as EACCES or ENOSPC still end the attempt. EPERM can also come from a system rule that restricts links to other users' files, and there the rename simply succeeds or fails by the folder's own permissions. If the rename fails, the placeholder has to go, or it would look like a kept file with no content. A network file system may report an error for a rename that did happen, so I remove the name only while the file under it is empty. What remains is a short window in which another process could write to the placeholder before the rename. The timestamped name makes that unlikely, and I accept it.

The comment above moveWithoutReplacing describes just the hard link as a substitute, so it has to mention the third way. Ordinary local file systems never reach the new code, so a test of it needs a mount without both features, and whether the test setup can offer one still has to be checked. Such a test should pin down that the content arrives under the new name, that a taken name keeps its content and sets nameTaken, and that a failed rename leaves no empty file behind.

@@ -73,8 +73,31 @@
     return synced;
 }
 
+// Moves a file where neither a refusing rename nor a hard link is available. An empty placeholder
+// claims the new name first, and a plain rename then replaces that placeholder.
+bool moveOntoPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to, bool& nameTaken)
+{
+    // O_EXCL makes open fail on an existing name, so a file that is already there stays.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+    {
+        nameTaken = errno == EEXIST;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A placeholder left behind would look like a kept file. It goes only while it is empty: a
+    // network file system may report an error for a rename that did take place.
+    struct stat left {};
+    if (::stat(to.c_str(), &left) == 0 && left.st_size == 0)
+        ::unlink(to.c_str());
+    return false;
+}
+
 // A rename that fails rather than replace an existing name. Where the file system cannot rename
-// that way, a second hard link and the removal of the first name do the same.
+// that way, a second hard link and the removal of the first name do the same; where it has no hard
+// links either, the file is renamed onto a placeholder that claims the name.
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, bool& nameTaken)
 {
     nameTaken = false;
@@ -94,6 +117,9 @@
     // link also refuses an existing name, so the fallback keeps the promise not to overwrite.
     if (::link(from.c_str(), to.c_str()) != 0)
     {
+        // These errors mean that no hard link can be made here, though a plain rename may work.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return moveOntoPlaceholder(from, to, nameTaken);
         nameTaken = errno == EEXIST;
         return false;
     }
